The validation page loses the user's place in its lists. Collapsing or opening a group throws the warnings or errors list back to the top. A refresh, such as the one after a single preset is fixed, does the same, reopens the groups the user had collapsed, and rewinds the scrolled list inside a long group. Working through many findings therefore means finding the spot again after each fix. Collapsed groups should stay collapsed and scroll positions should be kept across layouts and refreshes, as far as the remaining findings allow.

The page has two separate ways of losing the user's place, and both are in the code that builds and arranges the groups. The first is in LayOutList, which ends with ioViewport.setViewPosition(0, 0). The comment above that call says openly that every layout returns to the top, including one caused by collapsing a group. BuildGroups gives each group an mOnSizeChanged that calls resized, so one click on a fold triangle is enough to trigger it.

The second is in Update. It clears both containers and builds new groups from the controller's results, and nothing is read from the old groups before they go. A new group starts open with its own list at the first row. Update runs on each notification that arrives while the validation tab is selected, and the fix functions of this page notify the controller's observers, so the reset comes exactly when somebody is working through the findings.

A worked case for the first problem: take five groups, each 200 high, in a viewport 400 high that is scrolled to 300. The third group begins at 400, so its header appears 100 below the upper edge. If the user collapses it, it becomes 20 high and the container 820. Today the view goes to 0, which puts that header at 400, just below the visible part. The largest possible position is now 820 minus 400, which is 420, so 300 is still valid, and with the position kept the header stays at 100, under the mouse.

A case for the second problem: a collapsed group 20 high is followed by an open one 400 high, the viewport is 200 high, and the view is at 100. The user fixes one finding of the second group, which becomes one row of 25 shorter. Today the first group comes back open at its full height and the view is at 0. What I want is the first group still 20 high, the second one 375 high beginning at 20, and the view still at 100.

For LayOutList the remedy is small. I read the view position before anything is resized and set it again at the end. It has to be read first because changing the bounds of the viewport or the container can already move the view. The container no longer needs the 15, 15 position, which the viewport overrode anyway, so setSize is enough. I do not limit the value myself, because juce::Viewport keeps a requested position within its content. A list that has become shorter simply ends at its last page.

For the rebuild, the cleanest way might seem to be updating the existing groups in place. That would need a way to replace a group's records, and its height and "Fix All" button depend on them too. It is a larger redesign, and it would need new members in the class. Reading a small record of the old groups, rebuilding as now and then applying that record gives the user the same result with far less risk, and it can stay private to this source file.

Old and new groups have to be matched somehow. The title does not work as a key, because it contains the number of records, and that is the very thing a fix changes. The position in the container does not work either, since a kind disappears when its last finding is fixed. The kind itself is stable, so I store its enum value as the group's component ID, which JUCE offers for this sort of identification and which does not affect drawing.

The natural place to read the record is BuildGroups, as it already receives the container. It can read the old groups, clear the container and then fill it, and Update no longer has to clear anything. The controller's results are fetched before that call begins, and the record holds only numbers and flags, so nothing in it points to a deleted component.

Within a group, the order of the two steps matters. The list's own scroll position is set while the list still has its full height, so that the viewport limits it to the rows that remain. Only then is the group collapsed again. ToggleCollapsed remembers the current height before shrinking, so opening the group later gives the height that suits the new number of records and not the old one. All this happens before mOnSizeChanged is assigned, so it does not lay out a page that is only half built.

For the outer position, a plain pixel value is not quite right across a rebuild, because groups above the view may have changed height. I remember instead which group lay at the upper edge, where it began and how far into it the view was. Afterwards the view is placed the same distance into the group of the same kind, or at that group's end if it has become shorter than the distance. If the kind is gone, the view goes to where the group used to begin, which is normally where the following group now starts.

One case needs an exception. When the view is at 0, I record no such group. Otherwise a new validation that adds a kind above the first one would push the view down and hide the new group from somebody who has never scrolled. With no group recorded, the position stays 0. The same defaults cover the first update, when the container is empty.

I leave the selection out on purpose. It is still cleared by a rebuild, and the comment on Update should keep saying so. After a fix, the fixed row is usually the one that has gone, and restoring its row number would highlight a different finding, which is worse than highlighting none. The collapsed state does carry over to a later validation if the same kind is found again. I find that acceptable, since a collapsed kind is one the user has chosen to put aside, and its header still shows the count.

The comments need the same care as the code. The one in LayOutList promises a return to the top, the one on Update says collapsed states are lost, and the one in BuildGroups says the height is the one from the constructor, which is no longer true for a group that has been collapsed again. All three have to change, and the description at the head of the file should mention what a rebuild carries over. No declaration changes, and GetGroups still answers the same groups in the same order.

A test should collapse one group, call Update with tab index 0 and check that the group of that kind is 20 high with its list hidden, while its neighbours are open. Opening it again should give the full height. Another should scroll a long group's list, rebuild and compare the position. For the page itself, a test can find the viewport as a parent of a group, scroll it, collapse a group lower down and expect the same position, and then check that the view stays at 0 when a new kind appears above.

@@ -5,7 +5,9 @@
  * them out again. Clicks travel the other way, from a line or group to the controller, which fixes
  * presets and notifies, so a handler can end with its own component deleted. Groups are owned by
  * the page's two container components and hold raw pointers back to the page and the controller.
- * Selection is shared across groups: selecting a row in one clears the others.
+ * Selection is shared across groups: selecting a row in one clears the others. What the user has
+ * collapsed and how far the lists are scrolled is read from the old groups before a rebuild and
+ * applied to the new groups of the same kinds.
  */
 #include "SoundDesignManager/TabPresetValidator.h"
 
@@ -15,9 +17,89 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Norvane::JuceNorvaneLib::SoundDesignManager {
 
+
+namespace {
+
+// ---- The user's place in a list, kept across a rebuild ----
+
+struct GroupPlace
+{
+    bool mCollapsed = false;
+    int mListTop = 0; // how far the group's own list is scrolled down, in pixels
+};
+
+// Read from the groups of one container before they are deleted. It holds no pointers to them, so
+// it stays valid afterwards.
+struct ListPlace
+{
+    std::map<int, GroupPlace> mGroups; // by kind of finding
+    int mTopKind = -1;                 // the group at the upper edge of the view, -1 for none
+    int mTopY = 0;                     // where that group began in the container
+    int mTopOffset = 0;                // how much of it was scrolled out above the edge
+};
+
+// The kind a group shows is kept as its component ID. The title cannot serve to recognise a group,
+// because it contains the number of records, which a fix changes.
+void SetKindId(GroupPresetToValidate& ioGroup, int inKind)
+{
+    ioGroup.setComponentID(juce::String(inKind));
+}
+
+int GetKindId(const GroupPresetToValidate& inGroup)
+{
+    return inGroup.getComponentID().getIntValue();
+}
+
+ListPlace ReadPlace(const std::vector<GroupPresetToValidate*>& inGroups, int inViewTop)
+{
+    ListPlace place;
+    for (GroupPresetToValidate* group : inGroups)
+    {
+        const int kind = GetKindId(*group);
+        juce::ListBox& list = group->GetListBox();
+        GroupPlace& groupPlace = place.mGroups[kind];
+        groupPlace.mCollapsed = !list.isVisible();
+        groupPlace.mListTop = list.getViewport()->getViewPositionY();
+        // A view at the very top is tied to no group, so that it stays at the top even when a new
+        // kind appears above the first one.
+        if (inViewTop > 0 && group->getY() <= inViewTop && inViewTop < group->getBottom())
+        {
+            place.mTopKind = kind;
+            place.mTopY = group->getY();
+            place.mTopOffset = inViewTop - group->getY();
+        }
+    }
+    return place;
+}
+
+// Call it before the group's mOnSizeChanged is set, or collapsing would lay out a half built page.
+void RestoreGroup(const ListPlace& inPlace, GroupPresetToValidate& ioGroup)
+{
+    const auto found = inPlace.mGroups.find(GetKindId(ioGroup));
+    if (found == inPlace.mGroups.end())
+        return;
+    // Scrolled while the list still has its full height, so that the viewport limits the position
+    // to the rows that are left.
+    ioGroup.GetListBox().getViewport()->setViewPosition(0, found->second.mListTop);
+    if (found->second.mCollapsed)
+        ioGroup.ToggleCollapsed();
+}
+
+// The view position that shows the same part of the same group as before. When that kind is gone,
+// it is the place where its group began.
+int FindViewTop(const ListPlace& inPlace, const std::vector<GroupPresetToValidate*>& inGroups)
+{
+    for (const GroupPresetToValidate* group : inGroups)
+        if (GetKindId(*group) == inPlace.mTopKind)
+            return group->getY() + std::min(inPlace.mTopOffset, group->getHeight());
+    return inPlace.mTopY;
+}
+
+} // namespace
 
 // ---- CustomLabelListener ----
 
@@ -354,14 +436,13 @@
     return groups;
 }
 
-// Reacts only to tab index 0. Groups are built afresh, so collapsed states and the selection do
-// not survive an update.
+// Reacts only to tab index 0. Groups are built afresh: collapsed states and scroll positions are
+// carried over by kind, but the selection does not survive an update, since the selected row is
+// often the one that has just been fixed.
 void TabPresetValidator::Update(int& ioTabIndex)
 {
     if (ioTabIndex != 0)
         return;
-    ClearGroups(mWarningsContainer);
-    ClearGroups(mErrorsContainer);
     BuildGroups(mWarningsContainer, mController->GetWarnings());
     BuildGroups(mErrorsContainer, mController->GetErrors());
     resized();
@@ -369,6 +450,11 @@
 
 void TabPresetValidator::BuildGroups(juce::Component& ioContainer, const ValidationResults& inResults)
 {
+    const bool errors = &ioContainer == &mErrorsContainer;
+    juce::Viewport& viewport = errors ? mErrorsViewport : mWarningsViewport;
+    // Must be read before the old groups are deleted.
+    const ListPlace place = ReadPlace(GetGroups(errors), viewport.getViewPositionY());
+    ClearGroups(ioContainer);
     const int width = std::max(getWidth() - 30, 0);
     int y = 0;
     for (const auto& [kind, records] : inResults.mResults)
@@ -379,14 +465,18 @@
         auto* group = new GroupPresetToValidate(GetResultKindTitle(kind), records,
                                                 kind < ResultKind::kFirstUnfixableKind, mController, width,
                                                 getHeight() / 2, this);
-        // Keeps the height the group worked out in its constructor; only position and width are
-        // set here.
+        SetKindId(*group, static_cast<int>(kind));
+        RestoreGroup(place, *group);
+        // Keeps the height the group has by now, which is the one worked out in its constructor or
+        // that of its header when it was collapsed again; only position and width are set here.
         group->setBounds(0, y, width, group->getHeight());
         ioContainer.addAndMakeVisible(group);
         y += group->getHeight();
         group->mOnSizeChanged = [this] { resized(); };
     }
     ioContainer.setSize(getWidth(), y);
+    // Comes after the container has its new height, which limits how far the view can go.
+    viewport.setViewPosition(0, FindViewTop(place, GetGroups(errors)));
 }
 
 void TabPresetValidator::DeselectOtherGroups(GroupPresetToValidate* inGroup)
@@ -402,6 +492,8 @@
 void TabPresetValidator::LayOutList(juce::GroupComponent& ioBox, juce::Viewport& ioViewport,
                                     juce::Component& ioContainer, juce::Rectangle<int> inArea)
 {
+    // Read first, because resizing the viewport and the container below can already move the view.
+    const int top = ioViewport.getViewPositionY();
     ioBox.setBounds(inArea);
     int t = 0;
     const int width = std::max(inArea.getWidth() - 30, 0);
@@ -415,10 +507,11 @@
     // vertical scroll bar.
     ioViewport.setBounds(inArea.getX() + 15, inArea.getY() + 15, std::max(inArea.getWidth() - 15, 0),
                          std::max(inArea.getHeight() - 30, 0));
-    ioContainer.setBounds(15, 15, width, t);
-    // Moves the container to the viewport's origin, so each layout, including one caused by
-    // collapsing a group, returns to the top.
-    ioViewport.setViewPosition(0, 0);
+    ioContainer.setSize(width, t);
+    // Keeps the user's place, also when a group was collapsed or opened. The viewport limits the
+    // position to its content, so a list that became shorter ends at its last page: with 820 of
+    // content in a view of 400, a position of 300 stays and one of 600 becomes 420.
+    ioViewport.setViewPosition(0, top);
 }
 
 void TabPresetValidator::resized()
